The rewrite-in-place tests only cover whole-frame loads. Nothing checks a reader that takes a frame's grids one after another, a checked file that stays open while readers share it, or a file handed off to the next open, when the ".vdb" is rewritten underneath. Cover these three: grids read from an already checked file must come from the frame that was checked, and an open after the rewrite must see the new frame. The tests should also fail when their own rewrite does not go through, because today that is silently ignored.

The promise this test file guards is that the library reads the bytes the walk checked, so a copy over the same file cannot change what a load gives. The helper that judges a result, `scaleOf`, takes a `VolumeGridList`, which is what a whole-frame load returns. That fits the frame load, but it leaves the other ways into a ".vdb" file without a check of the same promise.

Those other ways are part of the adapter's interface. `VdbFileReader` opens and checks its file at the first read and then reads further grids from it, `VdbCheckedFile` can be shared by several readers, and `VdbCheckedFile::handOff` keeps an opened file for the next open of its path. Each of them has a moment where a rewrite in place could do harm, and those moments differ from the one between the walk and the read.

The reader that goes grid by grid is the case I care about most. If the density is read, the file is rewritten, and the temperature is then taken from the new bytes, each grid is whole in itself but the frame is a mix. No check on a single grid would notice. So the test has to read the density, rewrite the file, read the temperature through the same reader, and judge the two grids together.

For that I let `scaleOf` take two handles, and the list form becomes a thin overload that checks the size and passes both grids on. The voxel loop stays the one place that checks the pattern. The alternative is a separate comparison for single grids, but then the density formula would stand in yet another place and the two could drift apart.

The values show what the judgement gives. Density at voxel (0, 0, 0) is 0.5 for the first frame and 1.0 for the second, and the temperature voxel (3, 5, 2) is 300 or 600. Density from the first frame gives scale 1, so a temperature of 600 is compared with 300 and the result is 0. That is how the present lines treat a mixed list, and the two-handle form gives the same answer for two grids read separately.

The present `scaleOf` checks the name of the first grid but not of the second. Once grids are asked for by name, it makes sense to require "temperature" as well, so that a reader that returns the wrong grid is caught by name and not only by value. For a frame load this is a stricter check that should hold already, since the frame consists of those two grids and the library's listing is ordered by name.

For a shared `VdbCheckedFile`, I open the file once and then rewrite it twice, first with the other frame and then with bytes of `'\x7f'`. After each rewrite a fresh reader over the open file must give scale 1, and the bytes the object holds must still equal `a_`. The garbage matters because another valid frame would only show up as wrong values, while garbage would also reveal a reader that goes back to the disk and fails to parse it. I make a new reader each time because each makes its library reader at its first read, which is then certain to come after the rewrite.

The handed-off file is the opposite case, because there the old bytes must not be used. A file is handed off and then rewritten, and the next load has to give scale 2. The interface says that the next open takes the kept bytes only if the file's version is still the one they were read at, and was settled when they were read. A rewrite in place moves the status change time, so the versions differ.

That test needs one precaution. A file written a moment ago is not settled, so its kept bytes would be turned down for that reason alone and the test would pass without saying anything about the rewrite. Calling `waitUntilSettled` before the open removes that reason and leaves the rewrite as the only one. I do not test that an untouched file is taken, because the hand-off lasts one second and such a test would depend on the machine's speed.

The second weakness is in the helper that does the rewriting. `writeInPlace` returns without a word when `open` fails, and the results of both `write` calls go into a variable named `ignored`. `rewriteAfterWalk` then clears `g_rewritePath` whatever happened, although an empty `g_rewritePath` is the sign that the rewrite took place.

Suppose `open` returns -1 inside the hook. Under the present lines the file keeps its old bytes and `g_rewritePath` is empty all the same. With a result from `writeInPlace`, the path is cleared only when both halves were written in full and the file closed cleanly, so a failed rewrite leaves the path set and whatever looks for an empty path can notice.

The copy loop has the same hole in a worse form. If every copy failed, all 200 loads would read the untouched frame, giving `whole` 200, `refused` 0 and `mixed` 0, and both expectations would hold although nothing was ever rewritten. Counting failed copies and expecting 0 closes that. The counters can be plain integers, because only the writer touches them while it runs and the test reads them after `writer.join()`.

I record the number of successful copies as a property and do not require a minimum. How many copies fit beside the loads depends on scheduling, and a threshold there could fail on a busy machine for no fault of the loader. For the same reason I do not add a second loop for the grid-by-grid reader: the new cases place the rewrite at an exact point, which pins the behaviour down without relying on a race.

What the tests should pin down is therefore short. Grids read through one reader or one open file belong to the frame that was checked, and whoever opens the file after a rewrite gets the new frame, even when older bytes were handed off. The new cases need `std::make_unique` and `std::move`, so `<memory>` and `<utility>` join the includes, and the comment at the top of the file should name the wider scope. I expect these checks to hold with the program as it stands, since each follows from what the adapter's interface says.

@@ -2,7 +2,9 @@
 // file, as a simulation exporting again into the name a playback reads)
 // while it is loaded: the library reads the bytes the walk checked, so the
 // load is either the frame as it was checked or a refusal, never a frame
-// parsed half-new and never a crash.
+// parsed half-new and never a crash. So it is for grids read one by one and
+// for a checked file that stays open; an open after the rewrite sees the new
+// file, whatever was handed off to it.
 #include "volume_io/vdb_adapter.h"
 #include "volume_io/volume_reader.h"
 
@@ -16,8 +18,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,16 +43,17 @@
   return {density, temperature};
 }
 
-void writeInPlace(const std::string& path, const std::string& bytes, bool pause) {
+// False when the file could not be opened or did not take all the bytes.
+bool writeInPlace(const std::string& path, const std::string& bytes, bool pause) {
   // Truncated and written on the same file, as `cp` does, in two halves.
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const size_t half = bytes.size() / 2;
-  ssize_t ignored = ::write(fd, bytes.data(), half);
+  const ssize_t first = ::write(fd, bytes.data(), half);
   if (pause) ::usleep(200);
-  ignored = ::write(fd, bytes.data() + half, bytes.size() - half);
-  (void)ignored;
-  ::close(fd);
+  const ssize_t second = ::write(fd, bytes.data() + half, bytes.size() - half);
+  const bool closed = ::close(fd) == 0;
+  return closed && first == static_cast<ssize_t>(half) && second == static_cast<ssize_t>(bytes.size() - half);
 }
 
 class RewriteInPlace : public LoaderFolderTest {
@@ -66,18 +71,31 @@
     setVdbCheckedHook(nullptr);
     LoaderFolderTest::TearDown();
   }
-  // The scale of the frame a load read (1 or 2), checked at every voxel: 0
-  // for a mix of the two.
-  static float scaleOf(const VolumeGridList& grids) {
-    if (grids.size() != 2 || grids[0].name() != "density") return 0.0f;
-    VolumeSampler s(&grids[0]);
+  // The scale of the frame two grids were read from (1 or 2), checked at
+  // every voxel: 0 for a mix of the two.
+  static float scaleOf(const VolumeGridHandle& density, const VolumeGridHandle& temperature) {
+    if (density.name() != "density" || temperature.name() != "temperature") return 0.0f;
+    VolumeSampler s(&density);
     const float scale = s.value(0, 0, 0) / 0.5f;
     for (int32_t x = 0; x < 12; ++x)
       for (int32_t y = 0; y < 10; ++y)
         for (int32_t z = 0; z < 9; ++z)
           if (s.value(x, y, z) != scale * (0.5f + 0.01f * x + 0.001f * y + 0.0001f * z)) return 0.0f;
-    VolumeSampler t(&grids[1]);
+    VolumeSampler t(&temperature);
     return t.value(3, 5, 2) == 300.0f * scale ? scale : 0.0f;
+  }
+  // The same of the grids a load read.
+  static float scaleOf(const VolumeGridList& grids) {
+    return grids.size() == 2 ? scaleOf(grids[0], grids[1]) : 0.0f;
+  }
+  // The same of the two grids read one by one through the reader.
+  static float scaleThrough(VdbFileReader& reader) {
+    VolumeGridHandle density, temperature;
+    std::string error;
+    const bool ok = reader.readGridAsNano("density", true, &density, &error) == VdbReadStatus::Ok &&
+                    reader.readGridAsNano("temperature", true, &temperature, &error) == VdbReadStatus::Ok;
+    EXPECT_TRUE(ok) << error;
+    return ok ? scaleOf(density, temperature) : 0.0f;
   }
   std::string a_, b_;
 };
@@ -85,8 +103,7 @@
 std::string g_rewritePath, g_rewriteBytes;
 void rewriteAfterWalk(const char* path) {
   if (g_rewritePath != path) return;
-  writeInPlace(g_rewritePath, g_rewriteBytes, false);
-  g_rewritePath.clear();
+  if (writeInPlace(g_rewritePath, g_rewriteBytes, false)) g_rewritePath.clear();
 }
 
 // Between the walk and the library's read, the frame is rewritten in place
@@ -112,12 +129,61 @@
   }
 }
 
+// The frame is rewritten between two grids of one reader: both come from the
+// frame its first read checked, and a reader made later sees the new one.
+TEST_F(RewriteInPlace, ARewriteBetweenTwoGridsOfAReaderIsNotRead) {
+  const std::string name = path("frame.vdb");
+  VolumeGridHandle density, temperature;
+  std::string error;
+  VdbFileReader reader(name.c_str());
+  ASSERT_EQ(reader.readGridAsNano("density", true, &density, &error), VdbReadStatus::Ok) << error;
+  ASSERT_TRUE(writeInPlace(name, b_, false));
+  ASSERT_EQ(reader.readGridAsNano("temperature", true, &temperature, &error), VdbReadStatus::Ok) << error;
+  EXPECT_EQ(scaleOf(density, temperature), 1.0f);
+  VdbFileReader next(name.c_str());
+  EXPECT_EQ(scaleThrough(next), 2.0f);
+}
+
+// A checked file stays open while the file is rewritten with another frame
+// and with garbage: readers over it still read the frame that was checked.
+TEST_F(RewriteInPlace, ARewriteUnderAnOpenCheckedFileIsNotRead) {
+  VdbCheckedFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(path("frame.vdb").c_str(), &error)) << error;
+  const std::string garbage(a_.size(), '\x7f');
+  for (const std::string& next : {b_, garbage}) {
+    ASSERT_TRUE(writeInPlace(path("frame.vdb"), next, false));
+    VdbFileReader reader(file);
+    EXPECT_EQ(scaleThrough(reader), 1.0f);
+    EXPECT_TRUE(std::string(file.bytes(), file.size()) == a_);
+  }
+}
+
+// A file handed off to the next open and rewritten before it: the load reads
+// the new frame, not the bytes that were kept.
+TEST_F(RewriteInPlace, AHandedOffFileIsNotTakenAfterARewrite) {
+  const std::string name = path("frame.vdb");
+  // Settled, so that only the rewrite keeps the bytes from being taken.
+  ASSERT_TRUE(vdbtest::waitUntilSettled(name));
+  auto file = std::make_unique<VdbCheckedFile>();
+  std::string reason;
+  ASSERT_TRUE(file->open(name.c_str(), &reason)) << reason;
+  VdbCheckedFile::handOff(std::move(file));
+  ASSERT_TRUE(writeInPlace(name, b_, false));
+  VolumeGridList grids;
+  char error[512] = {0};
+  ASSERT_TRUE(readVolumeFile(name.c_str(), &grids, error, sizeof(error), &frameLoadGridFilter())) << error;
+  EXPECT_EQ(scaleOf(grids), 2.0f);
+}
+
 // A writer copies the two frames over the name in turn while loads run:
 // every load is one whole frame or a refusal.
 TEST_F(RewriteInPlace, ALoadBesideACopyLoopIsWholeOrRefused) {
   std::atomic<bool> stop{false};
+  int rewrites = 0, failed = 0;  // the writer's until it is joined
   std::thread writer([&] {
-    for (uint32_t n = 0; !stop.load(); ++n) writeInPlace(path("frame.vdb"), n % 2 ? a_ : b_, true);
+    for (uint32_t n = 0; !stop.load(); ++n)
+      ++(writeInPlace(path("frame.vdb"), n % 2 ? a_ : b_, true) ? rewrites : failed);
   });
   int whole = 0, refused = 0, mixed = 0;
   for (int i = 0; i < 200; ++i) {
@@ -133,6 +199,8 @@
   }
   stop.store(true);
   writer.join();
+  EXPECT_EQ(failed, 0);
+  RecordProperty("rewrites", rewrites);
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(whole + refused, 200);
   RecordProperty("whole", whole);
